On a desktop without `xdg-open`, opening the help file or a web address gives up at once and reports that nothing can open it. That is often untrue, because GNOME, KDE and Xfce each bring a command of their own for opening things with the default application. When `xdg-open` is missing, such a command should be used instead if it is installed. `xdg-open` stays the first choice, and its results keep their meaning. A caller that waits for the outcome must still hear a fitting reason when the other command fails, including that the file has disappeared.

`Launch` knows exactly one opener, the `xdg-open` named by `kOpener`. It asks `FindProgramOnPath` for it, and if the answer is empty it returns `ShellResult::kNoAssociation` without trying anything else. The header describes that value as "nothing on this desktop opens files or addresses", which is a much broader claim than the check supports. A minimal installation can lack `xdg-open` and still have a working command for opening files, so the user is told something false.

The help command is the clearest victim. `BasicDocFrame.cpp` opens `Help.htm` through `OpenFileInFolder` and passes `ReportHelpResult` as the outcome. On such a system the help file exists and a browser is probably installed, yet the command stops before any process starts. `OpenAddress` goes through the same `Launch`, so web addresses fail in the same way.

The natural place for the remedy is therefore `Launch`, not its two callers. I replace the single name with a small ordered table, `kOpeners`, that holds `xdg-open`, `gio`, `kde-open` and `exo-open`. `FindOpener` walks the table and returns the first entry whose program is on PATH, together with its full path. Because `xdg-open` comes first, a system that has it runs the same program with the same single argument as before.

A table of names alone is not enough, because these programs are not called alike. `gio` is a general tool and needs the word `open` before the target, while the others take the target directly. Each entry therefore has a `command`, which is null when no such word is needed. The fixed array in `Launch` has room for a program, one argument and the terminating null, so I build the arguments in a `std::vector<const char*>` instead. They are still passed to `wxExecute` as separate arguments, so a file name with spaces remains one argument and no quoting is needed.

The exit status needs more care than the start. `OnTerminate` passes every status to `ResultOfOpenerExit`, which the header defines by the codes of `xdg-open`: 2 means that the file does not exist, and 3 and 4 mean that there was no tool or that the tool failed. The other openers do not share that scheme. As far as I know they report an ordinary failure with 1 or 2, whatever its cause, and this should be checked against the versions we care about.

Reading those statuses with the `xdg-open` codes would give wrong messages. A 2 from `gio open` would be reported as a missing file even though the real cause may be a type without a handler. I could widen `ResultOfOpenerExit`, but it is public and documented for one program, and a bare status does not say which program produced it. So the table has a flag, `hasXdgCodes`, and a new local function `ResultOfEnd` uses `ResultOfOpenerExit` only where the flag is set.

For the other openers, `ResultOfEnd` reads 0 as `kStarted`, and it reads 1 or 2 as `kNoAssociation` unless the target is a file that no longer exists. Any other status becomes `kFailed`, which suits an opener that was killed or could not run properly. The existence check is needed because `ShellOutcome` promises `kFileNotFound` when the target was gone, and these statuses cannot say so by themselves. `OpenFileInFolder` checks the file before it calls `Launch`, but the file can vanish between that check and the opener's own attempt.

That check makes no sense for a web address, which is never a file on disk. Without a distinction, every address on which one of the other openers ends with 1 or 2 would be reported as a missing file. `Launch` therefore takes a `TargetKind`, and `OpenFileInFolder` passes `kFile` while `OpenAddress` passes `kAddress`. The process object keeps the opener, the target and the kind until the opener ends. The opener can be held by reference because the table lives as long as the program.

Take `Help.htm` in an existing folder, on a system where `gio` is on PATH and `xdg-open` is not. At present `opener` is empty, `OpenFileInFolder` returns `kNoAssociation`, and the outcome is never called. With the table, `FindOpener` returns the `gio` entry, the arguments are the full path of `gio`, then `open`, then the full path of the file, and the call returns `kStarted` once the process is running. If `gio` then ends with 2 and the file is still there, the outcome hears `kNoAssociation`; if the file is gone, it hears `kFileNotFound`.

With `xdg-open` installed, an exit status of 2 gives `kFileNotFound` today and still does, since its entry has the flag set. I deliberately do not try the next opener after `xdg-open` has started and failed. It may already have shown something to the user, and a second attempt could open the target twice or delay the answer. The fallback covers a missing program only, and when none of the four is on PATH the result is still `kNoAssociation`.

Tests can pin this down with small executable scripts in a temporary folder and PATH set to that folder alone. A fake `gio` should record its arguments, which must be `open` and the file path. Further cases should have the fake exit with 2 while the file exists, exit with 2 after deleting the file, and exit with 2 for an address. With both a fake `xdg-open` and a fake `gio` present, only the first may run, and an empty folder on PATH must give `kNoAssociation`.

The public functions keep their signatures, so callers compile and behave as before wherever `xdg-open` is found. The header comment on `OpenFileInFolder` mentions only `xdg-open`; this remains true of the preferred opener, but the comment deserves a word about the alternatives when that header is next touched. The cost of the search is a few more PATH lookups, and only on systems where the first one finds nothing.

@@ -8,44 +8,102 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 namespace platform {
 
 namespace {
 
-const char kOpener[] = "xdg-open";
+// What is handed over: only a file can be gone by the time an opener fails.
+enum class TargetKind { kFile, kAddress };
+
+// A program that opens its argument with the desktop's default application.
+struct Opener {
+    const char* program;
+    const char* command;  // comes before the target; null when none is needed
+    bool hasXdgCodes;     // whether its exit status follows `xdg-open`
+};
+
+// In order of preference: the first one found on PATH is used.
+const Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"exo-open", nullptr, false},
+};
+
+// The preferred opener on PATH, with its full path in `path`; null when there
+// is none.
+const Opener* FindOpener(wxString* path) {
+    for (const Opener& opener : kOpeners) {
+        *path = FindProgramOnPath(opener.program);
+        if (!path->empty()) {
+            return &opener;
+        }
+    }
+    return nullptr;
+}
+
+// What the end of `opener` says. Without the codes of `xdg-open`, 1 and 2 are
+// plain failures that do not tell a vanished file from a missing handler.
+ShellResult ResultOfEnd(const Opener& opener, int status, const wxString& target,
+                        TargetKind kind) {
+    if (opener.hasXdgCodes) {
+        return ResultOfOpenerExit(status);
+    }
+    if (status == 1 || status == 2) {
+        const bool gone = kind == TargetKind::kFile && !wxFileName::FileExists(target);
+        return gone ? ShellResult::kFileNotFound : ShellResult::kNoAssociation;
+    }
+    return status == 0 ? ShellResult::kStarted : ShellResult::kFailed;
+}
 
 // Hears the opener's end and hands its result to the outcome from the event
 // loop. wx deletes nothing it was given: the process deletes itself once it
 // has ended.
 class OpenerProcess : public wxProcess {
 public:
-    explicit OpenerProcess(ShellOutcome outcome) : outcome(std::move(outcome)) {}
+    OpenerProcess(const Opener& opener, const wxString& target, TargetKind kind,
+                  ShellOutcome outcome)
+        : opener(opener), target(target), kind(kind), outcome(std::move(outcome)) {}
 
     void OnTerminate(int, int status) override {
         if (outcome && wxTheApp != nullptr) {
             // Not from inside the child-exit notification: a message box
             // shown there would run its loop inside it.
             wxTheApp->CallAfter([outcome = std::move(outcome),
-                                 result = ResultOfOpenerExit(status)] { outcome(result); });
+                                 result = ResultOfEnd(opener, status, target, kind)] {
+                outcome(result);
+            });
         }
         delete this;
     }
 
 private:
+    const Opener& opener;
+    wxString target;
+    TargetKind kind;
     ShellOutcome outcome;
 };
 
-ShellResult Launch(const wxString& target, ShellOutcome outcome) {
-    const wxString opener = FindProgramOnPath(kOpener);
-    if (opener.empty()) {
+ShellResult Launch(const wxString& target, TargetKind kind, ShellOutcome outcome) {
+    wxString path;
+    const Opener* const opener = FindOpener(&path);
+    if (opener == nullptr) {
         return ShellResult::kNoAssociation;
     }
-    const wxScopedCharBuffer program = opener.fn_str();
+    const wxScopedCharBuffer program = path.fn_str();
     const wxScopedCharBuffer argument = target.fn_str();
-    const char* const arguments[] = {program.data(), argument.data(), nullptr};
+    std::vector<const char*> arguments = {program.data()};
+    if (opener->command != nullptr) {
+        arguments.push_back(opener->command);
+    }
+    arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
     // Asynchronous: the desktop's application may run for hours.
-    auto* process = outcome ? new OpenerProcess(std::move(outcome)) : nullptr;
-    const long pid = wxExecute(arguments, wxEXEC_ASYNC, process);
+    auto* process =
+        outcome ? new OpenerProcess(*opener, target, kind, std::move(outcome)) : nullptr;
+    const long pid = wxExecute(arguments.data(), wxEXEC_ASYNC, process);
     if (pid <= 0) {
         // wx never reports the end of a process it could not start.
         delete process;
@@ -94,11 +152,11 @@
     if (!wxFileName::FileExists(file)) {
         return ShellResult::kFileNotFound;
     }
-    return Launch(file, std::move(outcome));
+    return Launch(file, TargetKind::kFile, std::move(outcome));
 }
 
 ShellResult OpenAddress(const wxString& address, ShellOutcome outcome) {
-    return Launch(address, std::move(outcome));
+    return Launch(address, TargetKind::kAddress, std::move(outcome));
 }
 
 }  // namespace platform
